The transcription service tests leave part of the service's contract unchecked. The fake provider ignores the recording path, the log path and the job's cancel, so a service that lost one of them would still pass. No check covers a call that names its provider configuration explicitly, or a provider that fails partway. Please cover these cases: the input arrives intact with and without an explicit configuration, an explicit configuration still fails when no module is registered, and a provider's timeout reaches the caller with its details, after which the next call works normally.

The fake provider's `transcribe` builds its result from three things: the serial number in the speaker, `input.sourceTrack` and `input.outputDir`. It ignores `wavURL`, `logURL` and `stop`, and it leaves the last member of the result empty. A service that dropped the recording path or the cancel token on the way to the provider would therefore produce exactly the same result as a correct one. The fake also has no way to fail.

The service itself promises more than that. Its `transcribe` takes an optional configuration as a second argument. Without one, the active entry of the settings selects the engine, and failures of the engine are meant to pass through unchanged. A lost cancel token would be especially unpleasant, because the job would look cancelled while the tool kept running, and nothing in the result would reveal it.

The cause is in the fake, so I start there. I give `RecordingModule` an optional hook, a `std::function` that receives the `TranscriptionInput`, and the module passes a copy to each provider it builds. The provider runs the hook at the start of `transcribe`, before it assembles its result. A test can then record what arrives or throw, and one mechanism serves both purposes.

I considered putting the missing paths into the result instead, for example the recording path in the empty last member and the log path in the segment's text. That would work for paths, but a stop token has no place in a `TranscriptionResult`, and members used for something other than their meaning would confuse the next reader. A second fake module that always throws is the other option, but it would repeat the serial counting and the provider class for a single case.

The hook has an empty default, so a module made with no arguments still works, and its provider skips the hook and returns the result it returns today. The serial is still incremented before use, so the first provider carries 1. The provider's constructor now takes two arguments and no longer needs `explicit`, while the module's own constructor, callable with one argument, gets it.

The first new test fills in an input with the recording `/m/mic.wav`, the log `/m/job.log`, the mic track and a token from a `std::stop_source`. It calls the service once without a configuration and once with one. Under the present fake, those two calls could only show the speakers "provider 1" and "provider 2", the track and the output folder. With the hook, both received inputs are kept and their recording, log and track are compared with the one that was sent. If the service passed on an input with an empty `logURL`, the present result would not change, but the new comparison with `/m/job.log` would fail.

For the cancel I do not compare tokens directly. The test calls `request_stop` after both transcriptions and then expects every received token to report the stop. A default-constructed token has no stop state and always answers false, so a dropped token is caught. Requesting the stop only afterwards matters too: a service or provider that looked at the token early would otherwise be entitled to give up before the hook ran.

The mic track is a deliberate choice, because `SourceTrack::system` is the default of `TranscriptionInput`. If the input were rebuilt along the way without its track, a test using the system track would not notice.

I leave the settings out of the comparison. The service documents that the engine reads its own settings from the input, but whether an explicitly given configuration should also show up in those settings is a question of design that I would want to check before a test fixes the answer. The paths, the track and the cancel have no such ambiguity.

An explicit configuration also needs its negative case. An empty registry returns a configuration unchanged from `normalize`, which is pinned already, and that leniency might suggest that naming a configuration gets around the missing module. It must not: the configuration selects a provider, and with no module to build it the call has to throw `TranscriptionError`. I place that check directly after the `normalize` one and reuse the same `configuration`, so the contrast can be read in one spot.

The second new test covers failure. Its hook throws `TranscriptionTimeoutError(150.9, "/m/tmp/system.wav")` on the first call only, taking the path from the received input. The caller must catch that very type, with `timeout()` still 150.9 and `wavPath()` still the recording. Checking the message alone would be too weak, since it says 150 seconds and has already lost the fraction. The type matters as well: the timeout error derives from `CorvaneError` and not from `TranscriptionError`, so a service that wrapped everything in the latter would miss the catch clause and the test would fail. Comparing the doubles exactly is safe because the same literal is stored and read back with no arithmetic in between.

The same test then calls the service again and expects the speaker "provider 2". The first provider was built before it threw, so it used up serial 1, and the second call has to build another one. Had the service kept the failed provider for reuse, the speaker would read "provider 1". I add the standard headers for the function type, the stop source, `std::move` and the vector, and extend the opening comment so that it mentions the hook. Nothing outside the tests has to change, since these checks describe what the service already promises.

@@ -3,13 +3,19 @@
  * whether or not the settings list a provider. A fake module writes a serial number into the
  * speaker of its result, so two results show whether one provider or two produced them. The
  * registry is exercised both empty, where a look-up throws, and as the default one, whose module
- * cleans a configuration's payload. The last test pins the wording of the timeout error.
+ * cleans a configuration's payload. A hook in the fake module shows the input a provider receives
+ * and can make it fail, so the way in and the way back of an error are checked too. The last test
+ * pins the wording of the timeout error.
  */
 #include "transcription/TranscriptionService.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "transcription/FluidAudioSTTConfig.hpp"
 #include "transcription/FluidAudioSTTModule.hpp"
@@ -19,21 +25,30 @@
 namespace corvane {
 namespace {
 
-// Counts the providers it builds and hands back the configuration-independent input.
+// Counts the providers it builds and hands back the configuration-independent input. The hook,
+// when there is one, runs first in every transcribe with the input as the provider received it;
+// what it throws is the provider's failure.
 class RecordingModule : public FluidAudioSTTModule {
   public:
+    using Hook = std::function<void(const TranscriptionInput&)>;
+
+    explicit RecordingModule(Hook hook = {}) : hook(std::move(hook)) {}
+
     struct Provider : TranscriptionProvider {
-        explicit Provider(int serial) : serial(serial) {}
+        Provider(int serial, Hook hook) : serial(serial), hook(std::move(hook)) {}
         TranscriptionProviderID id() const override { return TranscriptionProviderID::fluidAudioSTT; }
         TranscriptionResult transcribe(const TranscriptionInput& input) override {
+            if (hook) hook(input);
             return {
                 {{0, 1, "provider " + std::to_string(serial), "", input.sourceTrack}}, input.outputDir, {}};
         }
         int serial;
+        Hook hook;
     };
+    Hook hook;
     std::unique_ptr<TranscriptionProvider> makeProvider(const TranscriptionRuntimeContext&) const override {
         // Incremented before use, so the first provider carries serial 1.
-        return std::make_unique<Provider>(++built);
+        return std::make_unique<Provider>(++built, hook);
     }
     // Mutable because makeProvider is const; the test reads it through its own shared pointer to
     // the module.
@@ -63,6 +78,36 @@
     }
 }
 
+TEST(TranscriptionService, TheInputArrivesIntactWithAndWithoutAnExplicitConfiguration) {
+    std::vector<TranscriptionInput> received;
+    auto module = std::make_shared<RecordingModule>(
+        [&received](const TranscriptionInput& input) { received.push_back(input); });
+    const TranscriptionService service(TranscriptionProviderRegistry({module}));
+    std::stop_source cancel;
+    TranscriptionInput input;
+    input.wavURL = "/m/mic.wav";
+    input.outputDir = "/out";
+    input.sourceTrack = SourceTrack::mic;  // not the default, so a lost track shows
+    input.logURL = "/m/job.log";
+    input.stop = cancel.get_token();
+
+    const auto active = service.transcribe(input);
+    const auto chosen = service.transcribe(input, fluidAudioSTTProviderConfiguration("id-2"));
+    EXPECT_EQ(active.segments[0].speaker, "provider 1");
+    EXPECT_EQ(chosen.segments[0].speaker, "provider 2");
+
+    // Requested only now: a token that was dropped on the way never reports the stop.
+    cancel.request_stop();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& seen : received) {
+        EXPECT_EQ(seen.wavURL, "/m/mic.wav");
+        EXPECT_EQ(seen.outputDir, "/out");
+        EXPECT_EQ(seen.sourceTrack, SourceTrack::mic);
+        EXPECT_EQ(seen.logURL, "/m/job.log");
+        EXPECT_TRUE(seen.stop.stop_requested());
+    }
+}
+
 TEST(TranscriptionService, RegistryLooksUpModulesAndNormalizesThroughThem) {
     const TranscriptionProviderRegistry empty({});
     try {
@@ -77,6 +122,9 @@
     configuration.payload["extra"] = "kept?";
     // With no module to ask, normalize hands the configuration back unchanged, extra key included.
     EXPECT_EQ(empty.normalize(configuration), configuration);
+    // Transcribing is not as lenient: naming the configuration does not replace the module.
+    EXPECT_THROW(TranscriptionService(empty).transcribe(TranscriptionInput{}, configuration),
+                 TranscriptionError);
 
     const auto& registry = TranscriptionProviderRegistry::defaultRegistry();
     ASSERT_EQ(registry.modules().size(), 1u);
@@ -94,6 +142,26 @@
     EXPECT_TRUE(fresh.enabled);
 }
 
+TEST(TranscriptionService, AProviderFailureArrivesUnchangedAndTheNextCallStartsAfresh) {
+    int calls = 0;
+    auto module = std::make_shared<RecordingModule>([&calls](const TranscriptionInput& input) {
+        if (++calls == 1) throw TranscriptionTimeoutError(150.9, input.wavURL.string());
+    });
+    const TranscriptionService service(TranscriptionProviderRegistry({module}));
+    TranscriptionInput input;
+    input.wavURL = "/m/tmp/system.wav";
+    try {
+        service.transcribe(input);
+        ADD_FAILURE();
+    } catch (const TranscriptionTimeoutError& e) {
+        // The fraction is gone from the message, so only the typed value shows it survived.
+        EXPECT_EQ(e.timeout(), 150.9);
+        EXPECT_EQ(e.wavPath(), "/m/tmp/system.wav");
+    }
+    // The failed provider used up serial 1 and is not taken again.
+    EXPECT_EQ(service.transcribe(input).segments[0].speaker, "provider 2");
+}
+
 TEST(TranscriptionService, TimeoutErrorNamesWholeSecondsWithTheFractionDropped) {
     // Rounding would give 151 here.
     EXPECT_EQ(std::string(TranscriptionTimeoutError(150.9, "/m/tmp/system.wav").what()),
